The benchmarks' page helpers decide for themselves how long to wait. A page load gives up after a fixed 30 seconds, which can be too short on a slow machine, and its error reads the same whether the load failed or the time ran out. A script whose answer does not come blocks the run with no error.

Let whoever runs the benchmarks set the limit in whole seconds, for loads and script answers alike, through the environment variable `KORVANE_BENCH_WAIT_SECONDS`. An expired wait should say so, and an unusable value should be refused. Without the variable, today's waiting times should stay.

`LoadPage` and `RunInPage` both turn an asynchronous call into a synchronous one by spinning a local `QEventLoop`, but they treat a missing answer differently. `LoadPage` arms a `QTimer::singleShot` of 30000 milliseconds that quits the loop. `RunInPage` calls `loop.exec` with no timer, so only the script callback, or something that ends event loops in general, gets it out again.

That leaves two gaps. The 30 seconds are a literal, so a slow machine or an unusually heavy page needs a rebuild to get more time, and someone who wants a run to fail quickly cannot shorten it. In `RunInPage`, a script that never finishes, such as one caught in an endless loop, leaves the process waiting with no message about which page or script is stuck.

The error text of `LoadPage` adds to the confusion. When the timer fires, `ok` is still false, and the function throws "page did not load: " followed by the address. A `loadFinished(false)` produces exactly the same text. The first case calls for a longer wait and the second for a look at the page or its address, so the two should be told apart.

An environment variable suits this better than a parameter. Both functions are called from several benchmarks and from the real-forms tool, and a parameter would need a new declaration plus a way for each of those programs to receive the number. The person running them is the one who knows how slow the machine is, and a variable reaches all of these callers without touching their calls.

I keep the defaults apart on purpose. Without the variable, a load still waits 30 seconds and a script answer still has no limit. Giving scripts the same 30 seconds by default would be tempting, but a caller may legitimately run something long in the page, and it would suddenly get an exception. So `WaitSeconds` answers an `std::optional<int>`: `LoadPage` applies `value_or(kDefaultLoadSeconds)`, while `RunInPage` passes the optional on, and an empty one starts no timer.

The value is read once per process unless it is refused, through a function-local static. `RunInPage` is probably called inside timed stretches, and I do not want an environment lookup and a number conversion in each round trip. With the variable unset, the extra work there is an idle `QTimer` object and a few branches. With it set, a timer is started for each call, which should be small beside a trip to the page's process, though I would still compare the figures once. The other consequence is that changing the variable after the first use that accepts it has no effect.

A value that cannot be used must not be ignored silently, because the person would then believe a limit is in force. Text that is no number, zero, a negative number and anything above 86400 seconds all throw an error that names the variable and quotes the text. The upper bound is one day, which is 86400000 milliseconds and fits comfortably in the `int` interval of a `QTimer`. An empty variable counts as unset, as is usual in shell scripts. `LoadPage` asks for the limit before it calls `page.load`, so a mistyped value is reported before any loading starts.

The two waits share one helper, `WaitExpires`, which runs the loop and answers whether the timer ended it. I prefer that explicit answer to concluding from a missing result that the time is over, because an application quit also ends the loop, and the message would then claim a timeout that did not happen. Both callers look at their result before they report the expiry. If a successful load or a script's answer and the timer are handled in the same pass of the event loop, the answer wins. `RunInPage` keeps `ExcludeUserInputEvents` by handing it to the helper as the flags.

Throwing from `RunInPage` while its callback is outstanding is safe with the present design. The callback holds `answer` through a `shared_ptr` and reaches the loop through a `QPointer`, so a late answer writes into shared state and finds the guard null. Until now that precaution covered an unusual case, whereas an expired limit makes it an ordinary one, so I mention it in the comment. `LoadPage` does not stop the page when its time is over, just as today. A caller that catches the error and loads again on the same page could therefore see the late `loadFinished` of the first load. I think most callers let the exception end the run, but that still has to be checked before a very short limit is used with one that carries on.

Take the variable set to "5" and a script that loops forever. Under the present lines `RunInPage` stays in `loop.exec` indefinitely. Under the new ones the timer fires after 5 seconds, and the error says that the script had no answer within 5 seconds, with the page's address and the first 60 characters of the script. Those characters are enough to tell a clearing script from a fill without printing a long array of values. For a load that hangs with the variable unset, the present text is "page did not load: " plus the address, and the new one is "page did not load within 30 seconds: " plus the address. A load that fails outright keeps the old text.

A test should pin down both messages: a missing local file gives the failure text, and an endless script under a limit of 1 gives the expiry text. It should also check that "abc", "0" and "86401" are refused and that an ordinary script still returns its value with a limit set. Because a limit that is not refused is read once, each such setting needs a process of its own, with the variable in place before the first call.

@@ -1,6 +1,8 @@
 /*
  * Drives a QWebEnginePage synchronously for the benchmarks: each call spins a local event loop
- * until the load or the script result arrives. The rest builds the settings state that fills read.
+ * until the load or the script result arrives, or until the limit on the wait is reached. The
+ * environment variable KORVANE_BENCH_WAIT_SECONDS sets that limit; without it a load waits 30
+ * seconds and a script result has no limit. The rest builds the settings state that fills read.
  * SaveSiteOf walks the page's inputs, adds one record per input and then sets every common field,
  * so the settings document must already be started.
  */
@@ -11,8 +13,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QtGlobal>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "formfill/CommonFields.h"
 #include "formfill/PageWalk.h"
@@ -22,6 +28,53 @@
 
 namespace korvane::bench {
 
+namespace {
+
+constexpr const char* kWaitVariable = "KORVANE_BENCH_WAIT_SECONDS";
+// The limit on a page load when the variable is not set.
+constexpr int kDefaultLoadSeconds = 30;
+// One day, which still fits a QTimer interval in milliseconds.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit in the environment, or nullopt when the variable is unset or empty. Any other text than
+// a usable number throws: a mistyped limit must not pass for one that is in force.
+std::optional<int> ReadWaitSeconds() {
+  const QString text = qEnvironmentVariable(kWaitVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+    throw std::runtime_error(std::string(kWaitVariable) + " is not a whole number from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ": " + text.toStdString());
+  return seconds;
+}
+
+// Reads the environment once per process, since RunInPage may be called in a timed stretch.
+std::optional<int> WaitSeconds() {
+  static const std::optional<int> seconds = ReadWaitSeconds();
+  return seconds;
+}
+
+// Runs `loop` until it is quit or `seconds` have passed, and answers whether the time ran out.
+// Without `seconds` there is no limit.
+bool WaitExpires(QEventLoop& loop, std::optional<int> seconds,
+                 QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+  bool expired = false;
+  QTimer timer;
+  if (seconds) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&expired, &loop] {
+      expired = true;
+      loop.quit();
+    });
+    timer.start(std::chrono::seconds(*seconds));
+  }
+  loop.exec(flags);
+  return expired;
+}
+
+}  // namespace
+
 void LoadPage(QWebEnginePage& page, const QUrl& url) {
   QEventLoop loop;
   bool ok = false;
@@ -29,17 +82,22 @@
     ok = finished;
     loop.quit();
   });
-  // Caps the wait at 30 seconds: if loadFinished never comes, the loop quits with ok still false
-  // and the function throws.
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  // Asked for before the load starts, so that an unusable limit is reported first.
+  const int seconds = WaitSeconds().value_or(kDefaultLoadSeconds);
   page.load(url);
-  loop.exec();
-  if (!ok) throw std::runtime_error("page did not load: " + url.toString().toStdString());
+  const bool expired = WaitExpires(loop, seconds);
+  if (ok) return;
+  const std::string address = url.toString().toStdString();
+  if (expired)
+    throw std::runtime_error("page did not load within " + std::to_string(seconds) +
+                             " seconds: " + address);
+  throw std::runtime_error("page did not load: " + address);
 }
 
 QVariant RunInPage(QWebEnginePage& page, const QString& script) {
   // The result lives in shared state and the loop is reached through a QPointer, so the callback
-  // stays harmless if it runs after this function has returned and the local loop is gone.
+  // stays harmless if it runs after this function has returned, or has thrown because the limit was
+  // reached, and the local loop is gone.
   auto answer = std::make_shared<std::pair<bool, QVariant>>();
   QEventLoop loop;
   QPointer<QEventLoop> guard(&loop);
@@ -49,7 +107,15 @@
   });
   // Enters the loop only when the callback has not already run; a quit issued before exec would be
   // lost and the wait would never end.
-  if (!answer->first) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!answer->first) {
+    const std::optional<int> seconds = WaitSeconds();
+    const bool expired = WaitExpires(loop, seconds, QEventLoop::ExcludeUserInputEvents);
+    // The start of the script is enough to tell which one is stuck; a fill can be very long.
+    if (expired && !answer->first)
+      throw std::runtime_error("script had no answer within " + std::to_string(*seconds) +
+                               " seconds on " + page.url().toString().toStdString() + ": " +
+                               script.left(60).toStdString());
+  }
   return answer->second;
 }
 
